When a frame stops partway, the trace of serve gives only the number of bytes that came and the hold limit. Whoever debugs a client then has to work out from the hex how long the frame was meant to be and which command it carried. The entry should also say how far the frame got, which command it was once that can be told, and whether a checksum that did arrive is right. In addition, a lone "O" that never became "OK" is wrongly called a byte of a frame, and should be named for what it is. Entries for complete frames must stay as they are.

An unfinished piece currently produces one fixed sentence: the number of bytes, "of a frame that did not complete", and the hold limit in milliseconds. Nothing in that sentence depends on what the bytes are. For someone debugging a client this is the entry where detail matters most, because a frame that stops early usually means a wrong length field, a short write or a dropped byte.

The information is already in the piece. The head of a frame is four bytes, and bytes 1 and 2 declare the packet length in big-endian order. Once the head is in, the trace can compare what came with what was announced. The third packet byte is the command, and the first eight packet bytes form the whole packet header, so even a short fragment can often be named.

The sentence can also be wrong. The splitter's comments say that it holds bytes from a start marker or from an 'O' that may begin "OK", and that `expire` returns whatever is held as one unfinished piece. A lone 'O' from the daemon is therefore reported as "1 byte of a frame that did not complete", although it does not belong to a frame. A single byte equal to `RFS_FRAME_ACK[0]` is enough to recognise this case, because a frame's beginning starts with F5.

I considered passing the fragment to `peer::summarize_packet` and appending the result. I reject that for a packet that is still incomplete. That function is meant for whole packets, and an open request keeps its flags and mode at the end of its data, located from the end. A truncated open would probably be decoded with path bytes in place of the flags, and a confident but false line is worse than none. For a partial packet I read only the fields that have fully arrived, and I use the full summary only when all the packet bytes are there.

The remark therefore has several forms. With fewer than four bytes it says how many bytes of the head are missing. With a head but an incomplete packet it says how many of the declared packet bytes came, followed by the command if it is known. With a whole packet it says whether the checksum and the end marker are missing or only the end marker, and it gives the packet's summary.

Naming the command needs some care. The threshold is seven frame bytes: the head, then kind, origin and command. The name is given only when the kind is `RFS_KIND_FILE_PACKET`, since packets of other kinds are not dispatched as commands. `RFS_ORIGIN_REPLY` in the origin byte decides between request and reply. Once the eight header bytes are in, the descriptor or tag is added too. For path commands `rfs_expected_reply_fd` reduces the field to its signed low byte, which is the value the reply echoes, so a request can be matched with its answer.

There is a trap with very short packets. If the head declares two packet bytes, the seventh frame byte is the checksum, not a command. The command is therefore looked up only while the packet is incomplete. In that state every byte after the head is a packet byte, so seven bytes are guaranteed to include the real command byte. The case where the packet is whole is handled separately and never reaches that lookup.

When the checksum has arrived and only the end marker is missing, the checksum can be judged exactly as it is for a complete frame. `frame_text` already compares the byte with `rfs_checksum8` and words the remark. I prefer to move that comparison and its text into a helper that both paths call, because a second copy could drift in wording. Extracting the packet bytes from a frame gets the same treatment. For complete frames the summary still comes first, then the checksum remark, then the end marker remark, with the same texts.

Take the fourteen bytes F5 00 1C F5 01 10 0A 00 05 00 00 00 2F 63 and a hold limit of 200 ms. The present text is "14 bytes of a frame that did not complete (nothing more for 200 ms)". The head declares 28 packet bytes and ten came; the command is 10 and the fd field is 5. The new text is the same sentence followed by " [10 of 28 packet bytes came: open request, tag 5]". This shows at once that eighteen packet bytes never arrived.

Now take a flush request on descriptor 3 without its end marker: F5 00 08 F5 01 00 07 00 03 00 00 00 0C. The packet sums to 0B. Today the entry says "13 bytes of a frame that did not complete" and gives no hint about the checksum. The new entry keeps that sentence, says that the packet is whole and its end marker is missing, adds the packet's summary, and ends with " [checksum 0C, the packet sums to 0B]". With 0B as the last byte, the final remark is absent.

The existing sentence stays unchanged at the front for a frame, and the new information follows in square brackets, in the style `frame_text` already uses for its remarks. Anyone who searches a trace for "did not complete" still finds these entries. Only the lone 'O' gets different wording in the sentence itself: "1 byte of an "OK" that did not complete", still followed by the hold limit.

Some inputs should get no remark. A piece that does not begin with the start marker, a head whose fourth byte is not the mark, or bytes that already reach the declared frame size do not describe a frame that is still missing something. The splitter probably never gives up such bytes as unfinished. Still, staying with the plain sentence is safer than subtracting lengths that do not fit, since an unsigned difference would wrap. An empty piece is covered by the same check before its first byte is read.

The `within_share` check before the entry stays where it is and is still called once with the piece's byte count. Withheld pieces are therefore counted as before, and the remark is built only for a piece that is shown. The remark does not count toward the share, which measures the client's bytes rather than the length of the text. It stays short for a partial packet, and a whole packet gets the same summary that a complete frame would get.

Tests should feed unfinished pieces to the trace and pin each boundary: one and three bytes of the head, exactly four bytes, six and seven bytes around the point where the command is known, and eleven and twelve bytes around the point where the tag appears. They should also cover a whole packet with and without its checksum, a wrong checksum, a two-byte packet whose seventh byte is the checksum, a packet of another kind, and the lone 'O'. A complete frame with both a bad checksum and a bad end marker should still show both remarks in their present order.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "peer/describe.h"
+#include "peer/frame_codec.h"
 #include "peer/hex.h"
 #include "protocol/protocol.h"
 
@@ -18,6 +19,12 @@
 constexpr size_t HEX_BYTES_PER_LINE = 32;
 // The decoded text starts here on every line, so hex lines line up below it.
 constexpr size_t TEXT_COLUMN = 16;
+
+// The bytes of a frame that must be in before its command can be told: the head, then the packet's
+// kind, origin and command.
+constexpr size_t COMMAND_KNOWN_FROM = RFS_FRAME_HEAD_SIZE + RFS_PACKET_CMD + 1;
+// With this many, the packet's header is whole and its descriptor or tag is known too.
+constexpr size_t HEADER_KNOWN_FROM = RFS_FRAME_HEAD_SIZE + RFS_PACKET_HEADER_SIZE;
 
 // The share of the trace one client's stray bytes may fill with their hex
 // and text: every byte in full up to this many, then only counts.
@@ -34,26 +41,100 @@
     return peer::format_hex(&value, 1);
 }
 
+// The `length` packet bytes behind a frame's head; the caller has made sure that all are there.
+peer::bytes packet_in(const peer::bytes& frame, size_t length) {
+    const auto first = frame.begin() + RFS_FRAME_HEAD_SIZE;
+    return peer::bytes(first, first + static_cast<long>(length));
+}
+
+// What is wrong with the checksum byte that came behind the packet; empty when it is right.
+std::string checksum_remark(const peer::bytes& packet, uint8_t checksum) {
+    const uint8_t sum = rfs_checksum8(packet.data(), static_cast<uint16_t>(packet.size()));
+    if (checksum == sum) {
+        return "";
+    }
+    return " [checksum " + hex2(checksum) + ", the packet sums to " + hex2(sum) + "]";
+}
+
 // The packet's summary, and what the frame around it gets wrong, if anything;
 // the daemon's own answer (or silence) follows in the trace.
 std::string frame_text(const peer::bytes& frame) {
     // The packet length comes from the frame's size alone. The frame must hold at least
     // RFS_FRAME_OVERHEAD bytes, because this unsigned subtraction would wrap on a shorter one.
     const size_t length = frame.size() - RFS_FRAME_OVERHEAD;
-    const peer::bytes packet(frame.begin() + RFS_FRAME_HEAD_SIZE,
-                             frame.begin() + static_cast<long>(RFS_FRAME_HEAD_SIZE + length));
+    const peer::bytes packet = packet_in(frame, length);
     std::string text = peer::summarize_packet(packet);
-    const uint8_t sum = rfs_checksum8(packet.data(), static_cast<uint16_t>(length));
     // The checksum byte sits directly behind the packet. It and the end marker are tested
     // separately, so one frame can carry both remarks.
-    const uint8_t checksum = frame[RFS_FRAME_HEAD_SIZE + length];
-    if (checksum != sum) {
-        text += " [checksum " + hex2(checksum) + ", the packet sums to " + hex2(sum) + "]";
-    }
+    text += checksum_remark(packet, frame[RFS_FRAME_HEAD_SIZE + length]);
     if (frame.back() != RFS_FRAME_END) {
         text += " [end marker " + hex2(frame.back()) + ", not " + hex2(RFS_FRAME_END) + "]";
     }
     return text;
+}
+
+// The command of a frame that stopped inside its packet, e.g. "open request, tag 5", as far as its
+// bytes tell; empty when they do not reach the command, or when the packet is of a kind that
+// carries none. Only for an incomplete packet: behind a whole one of two bytes, the checksum would
+// be taken for the command.
+std::string begun_command(const peer::bytes& begun) {
+    if (begun.size() < COMMAND_KNOWN_FROM) {
+        return "";
+    }
+    const uint8_t* packet = begun.data() + RFS_FRAME_HEAD_SIZE;
+    if (packet[RFS_PACKET_KIND] != RFS_KIND_FILE_PACKET) {
+        return "";
+    }
+    const uint8_t cmd = packet[RFS_PACKET_CMD];
+    const bool reply = (packet[RFS_PACKET_ORIGIN] & RFS_ORIGIN_REPLY) != 0;
+    std::string text = peer::command_name(cmd) + (reply ? " reply" : " request");
+    if (begun.size() >= HEADER_KNOWN_FROM) {
+        // A path command's tag is shown as the reply echoes it: the low byte, signed.
+        const int32_t fd = rfs_load_le32_signed(packet + RFS_PACKET_FD);
+        text += rfs_is_descriptor_command(cmd) ? ", descriptor " : ", tag ";
+        text += std::to_string(rfs_expected_reply_fd(cmd, fd));
+    }
+    return text;
+}
+
+// How far a frame got before its bytes stopped, measured by the length its head declares. Empty
+// for bytes that are not the beginning of a frame.
+std::string progress_remark(const peer::bytes& begun) {
+    if (begun.empty() || begun[RFS_FRAME_HEAD_START] != RFS_FRAME_START) {
+        return "";
+    }
+    if (begun.size() < RFS_FRAME_HEAD_SIZE) {
+        return " [" + count_text(RFS_FRAME_HEAD_SIZE - begun.size(), "byte", "bytes") +
+               " of its head missing]";
+    }
+    const size_t length = rfs_frame_declared_length(begun.data());
+    if (begun[RFS_FRAME_HEAD_MARK] != RFS_FRAME_START ||
+        begun.size() >= length + RFS_FRAME_OVERHEAD) {
+        return "";
+    }
+    const size_t packet_end = RFS_FRAME_HEAD_SIZE + length;
+    if (begun.size() < packet_end) {
+        const std::string command = begun_command(begun);
+        return " [" + std::to_string(begun.size() - RFS_FRAME_HEAD_SIZE) + " of " +
+               count_text(length, "packet byte", "packet bytes") + " came" +
+               (command.empty() ? "" : ": " + command) + "]";
+    }
+    // Only a whole packet is summarized, since some of its data is located from its end.
+    const peer::bytes packet = packet_in(begun, length);
+    const std::string summary = peer::summarize_packet(packet);
+    if (begun.size() == packet_end) {
+        return " [the packet is whole, its checksum and end marker are missing: " + summary + "]";
+    }
+    return " [the packet is whole, its end marker is missing: " + summary + "]" +
+           checksum_remark(packet, begun[packet_end]);
+}
+
+// What was given up on after the hold limit: a frame's first bytes, or the 'O' of an "OK".
+std::string unfinished_text(const peer::bytes& begun, std::chrono::milliseconds hold_limit) {
+    const bool ack = begun.size() == 1 && begun[0] == static_cast<uint8_t>(RFS_FRAME_ACK[0]);
+    return count_text(begun.size(), "byte", "bytes") + " of " + (ack ? "an \"OK\"" : "a frame") +
+           " that did not complete (nothing more for " + std::to_string(hold_limit.count()) +
+           " ms)" + progress_remark(begun);
 }
 
 } // namespace
@@ -133,12 +214,7 @@
         if (!within_share(direction, count)) {
             break;
         }
-        entry(tag,
-              count_text(count, "byte", "bytes") +
-                  " of a frame that did not complete (nothing "
-                  "more for " +
-                  std::to_string(hold_limit_.count()) + " ms)",
-              &piece.data);
+        entry(tag, unfinished_text(piece.data, hold_limit_), &piece.data);
         break;
     }
 }
